The preview generator's tests cover a single view of the default 64 x 64 size and pass an empty name on each call. A generator that ignored a view's size or folder, numbered several views wrongly or dropped the requested name would still pass them. Please cover several views with their own folders and sizes, requested names, generators without a view or without a converter, and the cube's picture at sizes other than 64 x 64. The repeated set-up should be shared so that these cases stay short. Existing checks must stay as strict as they are.

The present generator tests each build the same thing by hand: a temporary folder, an object from the factory, a cast to `Mesh2PreviewConverterI`, a generator over it, and one `PreviewGeneratorOptionsC` whose only setting is its target folder. Since `setSize` is never called, each preview comes out at the default size. Each call of `generate` also passes an empty `PString()` as its last argument.

That leaves most of the generator's contract unexercised. A generator takes any number of views, each with a folder and a size, and writes one PNG per view, named from the requested name or the file's base name plus the view's number. With one default view, the number is always 0 and the size is always 64 x 64, so a wrong implementation of either looks the same as a correct one.

A concrete input shows the gap. For a mesh with one view, an implementation that hard-codes `QSize(64, 64)` satisfies the present `ASSERT_EQ(picture.size(), QSize(64, 64))`. With the new cases, the third view asks for `QSize(96, 48)` and `identify` has to report "PNG 96x48", so the same implementation fails. The second view, of 32 x 32, goes to a different temporary folder, which also catches an implementation that writes everything into the first view's folder.

The name is the second example. Today nothing distinguishes a generator that ignores its third argument, because an empty name falls back to the base name anyway. In the new case, `plate.stl` with the name "front" and two views has to give `front_0.png` and `front_1.png`, and `plate_0.png` must not exist at that point. A second call without a name then adds `plate_0.png` and `plate_1.png` behind the first two entries, which pins the fallback, the numbering and the appending together.

I could add these tests by copying the set-up three or four more times, but it is already long and differs slightly between the two tests that have it: one asserts that the cast succeeded, the other passes the cast's result straight to the generator. A gtest fixture fits better, because `SetUp` can use `ASSERT_` macros and a failure there stops the test before it touches a null converter. Both existing generator tests then get the stricter of the two variants.

The fixture has to be called `previewGenerator`, since `TEST_F` takes the class name as the suite name and I want the existing test names to stay as they are. Gtest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so `RefusesFilesThatAreNoMesh` has to become a `TEST_F` as well. It only gains a set-up that it does not use, and its body stays the same.

Lifetimes matter here because the generator does not own its converter. I declare `made`, the owner of the factory's object, before `generator`, so that members are destroyed in the opposite order and the generator goes first. This is the same order as the local variables have now.

The fixture adds no view of its own. A view is exactly what the new cases vary, and the case without one needs a bare generator. A small function, `viewOf`, builds a view for a folder and calls `setSize` only when it receives a valid size. A default-constructed `QSize` is invalid, so a call without a size leaves the options' own default in place, and the existing tests keep checking that default instead of a size that the test itself supplies.

Writing test files is repeated too, once through `QFile` and twice through `std::ofstream` in a nested block. One helper, `written`, replaces all three. The `QFile` variant asserts that the file opens, and I do not want to lose that, so the helper flushes the stream and expects it to be good, which covers both opening and writing. It reports the path on failure and returns it for use in the test.

For the drawing, the strongest check at other sizes is a comparison with `geomcoreDrawStl`, which draws a mesh file's bytes as the preview converter does. The test generates the sample cube at 64 x 64, 32 x 32 and 128 x 96, draws the same bytes into an image of the same size, and expects equal pixels. The target image starts out black, so an unpainted background would show up as a difference. On its own this comparison could pass with two equally wrong pictures, so I also check the picture itself: three shades, centred from left to right, and covering more than half the height.

I deliberately keep those picture checks loose. The existing test knows a 4 pixel margin at 64 x 64, but whether that margin is fixed or grows with the size is not something a test should settle by guessing. A fixed margin of 4 on each side leaves 24 of 32 rows in the smallest picture, well above half. A tall, narrow picture would be limited by its width instead, and its vertical placement is a separate question, so I leave that shape out.

Image equality in Qt depends on the pixel format, and a PNG may load in a different one from `Format_ARGB32`. The existing comparison converts both sides inline. I move that conversion into `pictureIn`, which loads a produced preview and converts it, so that the new comparison with an ARGB32 image is valid and the existing comparison of the text and binary cubes becomes a plain equality between the same two converted images.

Failures need a case with several views too. After three previews have been written, a missing file and a truncated mesh each have to answer 0 and leave the list at three entries. I do not test a converter that fails for one view and succeeds for another: the bundled converter judges the file, not the size, so that would need a test double, and what the generator should do then is a separate decision.

The last case covers the two idle generators. One has a converter but no view. The other has a view but a null converter, which is allowed and means that no previews are written. Both must answer 0, leave the list empty and create no `plate_0.png`. None of this needs a change to the generator, since the expectations follow from its documented behaviour. I still have to run the whole suite to confirm it, with ImageMagick's `identify` installed as the size checks already require.

@@ -35,24 +35,44 @@
   return out;
 }
 
-TEST(previewGenerator, WritesOnePngPerExistingFile) {
+// A view that writes into the folder; it keeps the options' default size unless one is given.
+PRefPtr<PreviewGeneratorOptionsC> viewOf(const QString& folder, const QSize& size = QSize()) {
+  PRefPtr<PreviewGeneratorOptionsC> view(new PreviewGeneratorOptionsC());
+  view->setTargetDir(PString(folder));
+  if (size.isValid()) view->setSize(size);
+  return view;
+}
+
+// A generator over the factory's mesh converter, without views, and a folder for a test's files.
+class previewGenerator : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    made.reset(QObjectFactory::instance()->createInstance("Stl2PreviewConverterC", nullptr));
+    auto* converter = dynamic_cast<Mesh2PreviewConverterI*>(made.get());
+    ASSERT_NE(converter, nullptr);
+    generator = PRefPtr<PreviewGeneratorC>(new PreviewGeneratorC(converter));
+  }
+
+  // Writes the bytes to a file of the folder; answers its path.
+  QString written(const QString& name, const std::string& bytes) const {
+    const QString path = dir.filePath(name);
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path.toStdString();
+    return path;
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QObject* made = QObjectFactory::instance()->createInstance("Stl2PreviewConverterC", nullptr);
-  std::unique_ptr<QObject> owner(made);
-  auto* converter = dynamic_cast<Mesh2PreviewConverterI*>(made);
-  ASSERT_NE(converter, nullptr);
+  std::unique_ptr<QObject> made;  // the converter, which the generator does not own
+  PRefPtr<PreviewGeneratorC> generator;
+};
+
+TEST_F(previewGenerator, WritesOnePngPerExistingFile) {
   EXPECT_EQ(QObjectFactory::instance()->createInstance("NoSuchConverterC", nullptr), nullptr);
-  const PRefPtr<PreviewGeneratorC> generator(new PreviewGeneratorC(converter));
-  const PRefPtr<PreviewGeneratorOptionsC> view(new PreviewGeneratorOptionsC());
-  view->setTargetDir(PString(dir.path()));
-  generator->addView(view);
-
-  const QString part = dir.filePath("bracket.old.stl");
-  QFile file(part);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("solid bracket\nendsolid bracket\n");
-  file.close();
+  generator->addView(viewOf(dir.path()));
+
+  const QString part = written("bracket.old.stl", "solid bracket\nendsolid bracket\n");
   PStringList produced;
   EXPECT_EQ(generator->generate(PString(part), produced, PString()), 1);
   ASSERT_EQ(produced.size(), 1);
@@ -81,6 +101,11 @@
       picture.drawn |= QRect(x, y, 1, 1);
     }
   return picture;
+}
+
+// A preview file's image, in the one format that comparisons use.
+QImage pictureIn(const PString& path) {
+  return QImage(path.toQString()).convertToFormat(QImage::Format_ARGB32);
 }
 
 std::string fileText(const std::string& path) {
@@ -113,35 +138,22 @@
   return corners;
 }
 
-TEST(previewGenerator, DrawsTheMeshsTriangles) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QObject* made = QObjectFactory::instance()->createInstance("Stl2PreviewConverterC", nullptr);
-  std::unique_ptr<QObject> owner(made);
-  const PRefPtr<PreviewGeneratorC> generator(
-      new PreviewGeneratorC(dynamic_cast<Mesh2PreviewConverterI*>(made)));
-  const PRefPtr<PreviewGeneratorOptionsC> view(new PreviewGeneratorOptionsC());
-  view->setTargetDir(PString(dir.path()));
-  generator->addView(view);
+TEST_F(previewGenerator, DrawsTheMeshsTriangles) {
+  generator->addView(viewOf(dir.path()));
 
   // The sample's cube, as text and as a binary copy, gives one picture: seen from the front, the
   // right and above, its three visible faces in three shades, fitted into the picture.
   const std::string text = fileText(catalogSamples + "parts/B-001.stl");
-  const QString binary = dir.filePath("B-001-binary.stl");
-  {
-    std::ofstream out(binary.toStdString(), std::ios::binary);
-    out << binaryMesh(cornersOf(text));
-  }
+  const QString binary = written("B-001-binary.stl", binaryMesh(cornersOf(text)));
   PStringList produced;
   EXPECT_EQ(generator->generate(PString(QString::fromStdString(catalogSamples + "parts/B-001.stl")), produced,
                                 PString()),
             1);
   EXPECT_EQ(generator->generate(PString(binary), produced, PString()), 1);
   ASSERT_EQ(produced.size(), 2);
-  const QImage picture(produced[0].toQString());
+  const QImage picture = pictureIn(produced[0]);
   ASSERT_EQ(picture.size(), QSize(64, 64));
-  EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32),
-            QImage(produced[1].toQString()).convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(picture, pictureIn(produced[1]));
   const pictureS seen = pictureOf(picture);
   EXPECT_EQ(seen.colours.size(), 3u);
   // The cube is taller than wide in this view: it spans the picture but a margin of 4 pixels
@@ -153,18 +165,89 @@
   EXPECT_NE(picture.pixel(32, 32), qRgb(255, 255, 255));
 
   // A file that is no mesh gives no preview.
-  const QString broken = dir.filePath("broken.stl");
-  {
-    std::ofstream out(broken.toStdString(), std::ios::binary);
-    out << "solid broken\n facet normal 0 0 1\n";
-  }
+  const QString broken = written("broken.stl", "solid broken\n facet normal 0 0 1\n");
   PStringList none;
   EXPECT_EQ(generator->generate(PString(broken), none, PString()), 0);
   EXPECT_TRUE(none.isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath("broken_0.png")));
 }
 
-TEST(previewGenerator, RefusesFilesThatAreNoMesh) {
+TEST_F(previewGenerator, WritesOnePngPerView) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  generator->addView(viewOf(dir.path()));
+  generator->addView(viewOf(other.path(), QSize(32, 32)));
+  generator->addView(viewOf(dir.path(), QSize(96, 48)));
+
+  const QString part = written("plate.stl", "solid plate\nendsolid plate\n");
+  PStringList produced;
+  EXPECT_EQ(generator->generate(PString(part), produced, PString()), 3);
+  ASSERT_EQ(produced.size(), 3);
+  EXPECT_EQ(produced[0].toQString(), dir.filePath("plate_0.png"));
+  EXPECT_EQ(produced[1].toQString(), other.filePath("plate_1.png"));
+  EXPECT_EQ(produced[2].toQString(), dir.filePath("plate_2.png"));
+  EXPECT_EQ(identify(produced[0].toQString()), "PNG 64x64");
+  EXPECT_EQ(identify(produced[1].toQString()), "PNG 32x32");
+  EXPECT_EQ(identify(produced[2].toQString()), "PNG 96x48");
+
+  // A missing file and one that is no mesh add nothing for any view.
+  const QString broken = written("broken.stl", "solid broken\n facet normal 0 0 1\n");
+  EXPECT_EQ(generator->generate(PString(dir.filePath("missing.stl")), produced, PString()), 0);
+  EXPECT_EQ(generator->generate(PString(broken), produced, PString()), 0);
+  EXPECT_EQ(produced.size(), 3);
+}
+
+TEST_F(previewGenerator, NamesThePreviewsAsAsked) {
+  generator->addView(viewOf(dir.path()));
+  generator->addView(viewOf(dir.path()));
+  const QString part = written("plate.stl", "solid plate\nendsolid plate\n");
+  PStringList produced;
+  EXPECT_EQ(generator->generate(PString(part), produced, PString("front")), 2);
+  EXPECT_FALSE(QFile::exists(dir.filePath("plate_0.png")));
+  // Without a name the file's own is taken; the new previews follow those listed before.
+  EXPECT_EQ(generator->generate(PString(part), produced, PString()), 2);
+  ASSERT_EQ(produced.size(), 4);
+  const char* const names[] = {"front_0.png", "front_1.png", "plate_0.png", "plate_1.png"};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(produced[n].toQString(), dir.filePath(names[n])) << names[n];
+}
+
+TEST_F(previewGenerator, WritesNothingWithoutViewOrConverter) {
+  const QString part = written("plate.stl", "solid plate\nendsolid plate\n");
+  PStringList none;
+  EXPECT_EQ(generator->generate(PString(part), none, PString()), 0);
+  const PRefPtr<PreviewGeneratorC> idle(new PreviewGeneratorC(nullptr));
+  idle->addView(viewOf(dir.path()));
+  EXPECT_EQ(idle->generate(PString(part), none, PString()), 0);
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("plate_0.png")));
+}
+
+TEST_F(previewGenerator, DrawsEachViewAtItsSize) {
+  const std::string cube = catalogSamples + "parts/B-001.stl";
+  const QSize sizes[] = {QSize(64, 64), QSize(32, 32), QSize(128, 96)};
+  for (const QSize& size : sizes) generator->addView(viewOf(dir.path(), size));
+  PStringList produced;
+  EXPECT_EQ(generator->generate(PString(QString::fromStdString(cube)), produced, PString()), 3);
+  ASSERT_EQ(produced.size(), 3);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const QImage picture = pictureIn(produced[n]);
+    ASSERT_EQ(picture.size(), sizes[n]);
+    // Three faces in three shades, in the middle from left to right, over most of the height.
+    const pictureS seen = pictureOf(picture);
+    EXPECT_EQ(seen.colours.size(), 3u);
+    EXPECT_NEAR(seen.drawn.left() + seen.drawn.right(), picture.width() - 1, 1);
+    EXPECT_GT(2 * seen.drawn.height(), picture.height());
+    // The same picture as the mesh's bytes drawn straight into an image of the size.
+    QImage direct(sizes[n], QImage::Format_ARGB32);
+    direct.fill(Qt::black);
+    std::string message;
+    EXPECT_TRUE(geomcoreDrawStl(fileText(cube), direct, message)) << message;
+    EXPECT_EQ(picture, direct);
+  }
+}
+
+TEST_F(previewGenerator, RefusesFilesThatAreNoMesh) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct caseS {
     const char* name;
